The reading poll in `cTRV600a` writes the same arithmetic out several times. Averaging over the filter window appears separately for sensor rates, output power and analog inputs. The sensors of an output are combined through four parallel arrays, with the same zero-count guard on each of the three means. The analog drain also spells out its `GetAnalog` call twice. A correction to one copy can easily miss the others. Please have the poll state each of these steps once, with no change in the readings, return values, events or their order.

The reading poll does three kinds of averaging, and each is written out by hand. For every sensor, `GetReadings` walks the slots up to `BufferCount_`, skips those whose `RateGood_` flag is false, and keeps a `sum` and a `taken` counter. For every output it sums `OutputRing_` over the same slots, and `GetAnalog` does the same again with `AnalogRing_`. The two unconditional sums differ only in the ring they read and in the scaling of the result.

The combination of sensors per output repeats itself in another way. `count`, `rateSum`, `thicknessSum` and `deviationSum` are four arrays that only make sense together, each indexed with `size_t(out)`. Later the output loop tests `count[i] == 0` three times, once for each mean. Nothing in the types says that the one counter belongs to all three sums, so adding a quantity or changing the guard means touching several lines that have to agree.

There is no wrong value here today. The cost is in maintenance: the rule that an empty mean is 0.0 is written four times, once as `taken > 0` and three times as `count[i] == 0`, and a reader has to check that these say the same thing. I want that rule in one place and the poll itself to read as a sequence of steps.

The smallest useful piece is a `Mean` that holds a sum and a count, takes values through `Add`, and answers `Value()` with the quotient, or 0.0 when nothing was added. The sensor rate fits it directly, because the number of good slots varies and may be zero. On top of it I put `CombinedSensors`, which has one `Mean` each for rate, thickness and deviation. It takes a sensor's row from the sensor table and writes an output's row. This works neatly because those three quantities have the numbers 0, 1 and 3 in both tables, while quantity 2 is frequency for a sensor and power for an output and is left alone.

For the unconditional sums I use a small template, `RingSum`, that adds up one value over the first slots of a ring. It has to be a template because the output and analog rings hold blocks of different sizes, and those block types are private to the class, so a free function cannot name them. Deduction from the argument avoids the problem. Making these helpers private members instead would change the class header for something that only this poll needs, so the anonymous namespace beside `BusyScope` is the better home.

It is tempting to let `RingSum` return the mean, but that would not be strictly neutral. The power is computed as `100 * power / BufferCount_`, which multiplies first and divides afterwards. Writing it as 100 times a finished mean reverses that order and can change the last bit of the double. I therefore return the sum and leave the scaling and the division at the call, so the expression is still evaluated from left to right exactly as before.

An example for power: with `BufferCount_` at 4 and slot values 0.25, 0.25, 0.5 and 0.5 for one output, the present loop reaches a `power` of 1.5, and the result is 150 / 4 = 37.5. With the helper, the sum starts at 0.0, takes the slots in the same order, reaches 1.5, and the caller again computes 150 / 4 = 37.5. For an analog input with slots 1.0 and 2.0 and a count of 2, both forms give 1.5.

An example for the combination: two sensors that pass the condition on the same output, with averaged rates 2.0 and 3.0, give a `count` of 2 and a `rateSum` of 5.0 today, hence 2.5. The `Mean` for the rate holds the same sum and the same count and answers 2.5. An output with no contributing sensor gives 0.0 for rate, thickness and deviation now, and `Value()` gives 0.0 for each of them as well. The three means now count separately, but they are always fed together, so their counts cannot drift apart.

The sensor rate deserves the same check, because its average is conditional. If three slots are in use with rates 4.0, 9.0 and 6.0, and the middle one is not good, the present code takes two values and gives 5.0. The new loop adds only the slots for which `RateGood_` holds, so it also gives 10.0 / 2 = 5.0. If none is good, the result remains 0.0. I keep this loop in the member function rather than stretching `RingSum` with a filter, since it is the only average that needs one.

While I am in that part of the loop, I give the sensor's array index a name, because `size_t(s)` is repeated through the rate, the window flag, the thickness and the frequency. The choice between a measured and a retained value does not move: a sensor outside the window still reports `LastThickness_` and a frequency of -1.0, and any other still reports the newest thickness plus `Carry_` and the newest frequency. The checks that follow still read their values from `Sensors`.

The last repetition is in the timer routine, which calls `GetAnalog`, stores the result in `m`, and calls it again at the end of a loop that runs while `m > 1`. A loop with the call in its condition does the same. If the results are 3, 2 and 1, both forms call `GetAnalog` three times and `DoEvents` twice. If the first result is 0 or 1, both call it once and never run `DoEvents`. `TRVAnalog` is emitted afterwards in either case, with the same `t`.

Order matters in one more respect. The crystal and stability checks probably raise events, and a listener could conceivably alter the averaging while the loop runs. I therefore pass `BufferCount_` at the moment of each sum and divide by it straight afterwards, instead of capturing it once at the top of the poll. The place where a sensor is added to its output also stays ahead of `CrystalCheck`, so a status change made by a check cannot affect whether that same sensor was counted in this set.

No caller has to change, since the signatures and the returned counts of `GetReadings` and `GetAnalog` are untouched; the poll tests compare those counts for a draining backlog and for a nested call, and they should keep holding. Useful cases to pin down are an output with two contributing sensors, an output with none, a sensor with one bad slot among good ones, and a power average over a partly filled window. For the power it is worth comparing exactly rather than with a tolerance, because the order of multiplication and division is the one detail that a later tidy-up could disturb without anyone noticing.

@@ -24,6 +24,43 @@
     ~BusyScope() { flag = false; }
 };
 
+// A mean in the making: the sum of the values taken and their number; 0 when there is none.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void Add(double v) {
+        sum += v;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The sensors of one output combined. Rate, thickness and deviation have the same quantity
+// numbers in the sensor table and in the output table; quantity 2 differs (frequency of a
+// sensor, power of an output) and is not combined.
+struct CombinedSensors {
+    Mean rate, thickness, deviation;
+    void Add(const TrvSensorReadings& Sensors, int s) {
+        rate.Add(Sensors(s, 0));
+        thickness.Add(Sensors(s, 1));
+        deviation.Add(Sensors(s, 3));
+    }
+    void Fill(TrvOutputReadings& Outputs, int out) const {
+        Outputs(out, 0) = rate.Value();
+        Outputs(out, 1) = thickness.Value();
+        Outputs(out, 3) = deviation.Value();
+    }
+};
+
+// The sum of value number `at` over the first `slots` slots of a ring. The caller divides,
+// so that a scale can be applied before the division.
+template <typename Ring>
+double RingSum(const Ring& ring, int32_t slots, size_t at) {
+    double sum = 0.0;
+    for (int slot = 1; slot <= slots; ++slot) sum += ring(slot)[at];
+    return sum;
+}
+
 }  // namespace
 
 void cTRV600a::TRVTimer_Timer() {
@@ -34,11 +71,7 @@
     // n - 1 periods older than the tick.
     emit TRVReading(SensorReadings_, OutputReadings_, n == 1 ? t : t - (n - 1) * Period_);
     // Analog sets are only wanted at their newest.
-    int32_t m = GetAnalog(AnalogReadings_);
-    while (m > 1) {
-        DoEvents();
-        m = GetAnalog(AnalogReadings_);
-    }
+    while (GetAnalog(AnalogReadings_) > 1) DoEvents();
     emit TRVAnalog(AnalogReadings_, t);
 }
 
@@ -67,34 +100,28 @@
     LastSetSeconds_ = ended;
     JudgeSensors(SensorRing_(BufferIndex_), SetClock_, gap);
 
-    std::array<int, kOutputs> count{};
-    std::array<double, kOutputs> rateSum{}, thicknessSum{}, deviationSum{};
+    std::array<CombinedSensors, kOutputs> combined;
     const SensorBlock& newest = SensorRing_(BufferIndex_);
     double now = 0.0;  // asking the clock costs more than the rest of the pass
     for (int s = 0; s < kSensors; ++s) {
         // Only the rates of sets that came for consecutive periods with good readings of the
         // sensor are averaged; none when there is none.
-        double sum = 0.0;
-        int taken = 0;
+        const size_t i = size_t(s);
+        Mean rate;
         for (int slot = 1; slot <= BufferCount_; ++slot) {
-            if (!RateGood_(slot)[size_t(s)]) continue;
-            sum += SensorRing_(slot)[kRateAt + size_t(s)];
-            ++taken;
+            if (RateGood_(slot)[i]) rate.Add(SensorRing_(slot)[kRateAt + i]);
         }
-        Sensors(s, 0) = taken > 0 ? sum / taken : 0.0;
+        Sensors(s, 0) = rate.Value();
         Sensors(s, 3) = RateDeviation(s, Sensors(s, 0));
         // A frequency outside the crystal's window is no measurement: its thickness is the
         // one told last, its frequency a failed one's.
-        const bool outside = OutOfWindow_[size_t(s)];
-        Sensors(s, 1) = outside ? LastThickness_[size_t(s)] : newest[kThicknessAt + size_t(s)] + Carry_[size_t(s)];
-        Sensors(s, 2) = outside ? -1.0 : newest[kFrequencyAt + size_t(s)];
+        const bool outside = OutOfWindow_[i];
+        Sensors(s, 1) = outside ? LastThickness_[i] : newest[kThicknessAt + i] + Carry_[i];
+        Sensors(s, 2) = outside ? -1.0 : newest[kFrequencyAt + i];
 
         const int out = LoopOf(s);
         if (out >= 0 && Enabled(s) && NumSensorValid(s) && Tooling_(s) > 0) {
-            ++count[size_t(out)];
-            rateSum[size_t(out)] += Sensors(s, 0);
-            deviationSum[size_t(out)] += Sensors(s, 3);
-            thicknessSum[size_t(out)] += Sensors(s, 1);
+            combined[size_t(out)].Add(Sensors, s);
         }
         CrystalCheck(s, Sensors(s, 2));
         StabilityCheck(s, Sensors(s, 2));
@@ -105,13 +132,8 @@
     }
 
     for (int o = 0; o < kOutputs; ++o) {
-        const size_t i = size_t(o);
-        Outputs(o, 0) = count[i] == 0 ? 0.0 : rateSum[i] / count[i];
-        Outputs(o, 1) = count[i] == 0 ? 0.0 : thicknessSum[i] / count[i];
-        Outputs(o, 3) = count[i] == 0 ? 0.0 : deviationSum[i] / count[i];
-        double power = 0.0;
-        for (int slot = 1; slot <= BufferCount_; ++slot) power += OutputRing_(slot)[i];
-        Outputs(o, 2) = 100 * power / BufferCount_;
+        combined[size_t(o)].Fill(Outputs, o);
+        Outputs(o, 2) = 100 * RingSum(OutputRing_, BufferCount_, size_t(o)) / BufferCount_;
     }
 
     if (BufferIndex_ != FilterSize_) {
@@ -129,9 +151,7 @@
     const int32_t r = Api().Kor500GetAnReadings(AnalogRing_(BufferIndex_).data(), OutputRing_(BufferIndex_).data());
     if (r > 0) {
         for (int a = 0; a < kAnalogs; ++a) {
-            double sum = 0.0;
-            for (int slot = 1; slot <= BufferCount_; ++slot) sum += AnalogRing_(slot)[size_t(a)];
-            Analog(a) = sum / BufferCount_;
+            Analog(a) = RingSum(AnalogRing_, BufferCount_, size_t(a)) / BufferCount_;
         }
     }
     return r;
